Clicking into the middle of a filter name in the Index Filters dialog doesn't leave the caret there: it jumps to the end. Tabbing into the box loses the selection of the whole name. A drop-down just opened has its entries emptied and refilled under the user. Updating the widgets should leave the caret, the selection and unchanged entries alone while the name stays the same.

Two related faults belong with this. Index names that change while their number stays the same must show up. An update that ends in an error must not leave the dialog ignoring later typing and focus changes.

The fault starts with when refresh runs. The event filter queues it with a zero timer every time one of the two lists or a watched button receives FocusIn while syncing_ is down. By the time the timer fires, the click or Tab key that caused the focus change has already done its work in the filter name box. So refresh runs over a box the user has just started using, and it has to be careful with what it finds there.

It is not careful today. The filter block calls clear on cbIndexFilter, adds all the entries again, sets the current entry and then calls setEditText. Clearing an editable QComboBox also empties its line edit, and QLineEdit puts the caret at the end and drops the selection when its text is set. The final text is correct, but the caret, the selection and the undo history are gone, even when nothing in the logic has changed.

Take the name "New ORDERS Filter 1", which is 19 characters long, and a click just after "New". The caret is at 3 when the queued refresh starts. With the present lines the text goes to empty and back, and the caret ends at 19, so typing "X" gives "New ORDERS Filter 1X". With the new lines the entries, the current entry and the text all match already, nothing is written, and the caret stays at 3. The same key then gives "NewX ORDERS Filter 1", which is what the user aimed at.

Tabbing in shows the same fault from another side. QLineEdit selects its whole text on Tab focus so that typing replaces it. The refill drops that selection a moment later, and what the user types is appended instead. Once refresh leaves an unchanged box alone, the selection survives.

The drop-down suffers as well. If the user opens the list with the click that gives it the focus, the queued refresh removes each row beneath the open popup and adds new ones. The popup's highlighted row probably goes with them. The remedy is to leave rows that are already right in the model, and not just to end up with equal rows.

The index list has the opposite weakness. It is refilled only when its count differs from the logic's, so names that change while their number stays the same are never shown. Suppose the widget shows "ACCOUNT" and "ORDERS" and the logic holds "ACCOUNT" and "INVOICE". Both counts are 2, so the present condition is false and "ORDERS" stays. Comparing the texts finds row 1 different and rewrites only that row.

One helper can therefore serve both lists. showEntries skips the equal rows at the start and at the end, then removes surplus rows, rewrites changed ones and inserts missing ones in between. A rename touches one row, and a deleted filter takes out its own row only. I could compare the two whole lists and refill on any difference, which is shorter, but a single rename would then still rebuild every row under an open popup.

The bounds in that helper deserve care. The tail scan stops at common minus head, so the two ends never claim the same row when names repeat. Surplus rows are removed at head, and there are always enough of them between the ends. Insertion runs over a fixed range of rows and does not wait for the count to reach the wanted number, so it finishes even if a combo box declines an insertion.

Avoiding needless writes does not cover a name being typed. The user's typing does not change the widget's current entry, while the logic has no entry selected for such a name. The first refresh must therefore set the current entry to -1, which blanks the edit text, and must then write the name back. The existing order, with the text after the current entry, is still needed for this. To keep the user's place I record the text, caret and selection before the list is touched and restore them afterwards.

The restore applies only if the box shows the same text as before. When another filter is chosen or a refused name is replaced by the old one, an offset into the former text means nothing, and the caret goes where QLineEdit puts it. A selection made from right to left has its caret at the start, so it is restored with a negative length; a positive one would move the caret to the other end. If the place has not moved, restorePlace makes no call that sets the caret or the selection.

I also considered leaving refresh as it is and not queuing it when the filter box gains the focus. That doesn't work, because listGotFocus may change what the logic holds, and the comment beside the timer says a failing value opens its editor through this refresh. The refresh has to happen; it only needs to stop disturbing what is already right.

The syncing_ flag belongs to the same repair. It goes up in the first line of refresh and comes down in the last, so an error thrown in between leaves it up. Since the flag marks text and focus changes as not the user's, the dialog would from then on ignore the real ones too. A nested refresh would also lower it before the outer one is done, though whether that happens in practice still has to be checked. A small scope object that restores the previous value handles both.

All of this fits in the anonymous namespace and in refresh itself, so the class declaration stays as it is. The signal blockers remain, because the entries, the current entry and the text can still be written. For the same logic state the widgets still end with the same filter entries, current entry and text, so callers that read currentText from cbIndex and cbIndexFilter after a load get what they get now. The opening comment says refresh copies the result back, which is no longer precise, so it needs rewording.

A test should focus the filter box, set the caret to 3, process events and expect the caret still at 3 with the name unchanged. A second should select all the text, forwards and then backwards, call refresh, and compare the selection and caret. A third should type a name not in the list with the caret in its middle and check that both survive a refresh. For the rows, a persistent model index on an untouched entry should stay valid across a rename of another one.

@@ -1,7 +1,9 @@
 /*
  * Ties the dialog's lists, grid and buttons to the logic, which holds the state: a handler calls
- * the logic, then refresh copies the result back into the widgets. The syncing_ flag is up while
- * refresh runs, so that text and focus changes it causes are not taken for the user's. An event
+ * the logic, then refresh brings the widgets in line with it. As refresh also runs when the user
+ * has just clicked into the filter name box or opened a list, it writes only what differs and
+ * keeps the caret and the selection of a name that stays. The syncing_ flag is up while refresh
+ * runs, so that text and focus changes it causes are not taken for the user's. An event
  * filter watches the focus of the two lists and of OK and Cancel, because leaving the filter name
  * box is what renames a filter. OK and Browse close the dialog only when the logic agrees.
  */
@@ -19,14 +21,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace desk {
 
 namespace {
 
 constexpr std::int32_t kHelpContext = 434;
+
+// Raises the flag and puts its former value back when the scope ends, also when an error ends it:
+// a syncing_ left up would have the dialog ignore what the user does from then on.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Where the user stands in a text box: its text, the caret and the selection (start -1: none).
+struct TextPlace {
+    QString text;
+    int caret = 0;
+    int start = -1;
+    int length = 0;
+
+    friend bool operator==(const TextPlace&, const TextPlace&) = default;
+};
+
+TextPlace placeIn(const QLineEdit& box)
+{
+    return {box.text(), box.cursorPosition(), box.selectionStart(), box.selectionLength()};
+}
+
+// Puts the caret and the selection back where they were. A box that shows another text by now is
+// left alone, since the old place means nothing in it.
+void restorePlace(QLineEdit& box, const TextPlace& was)
+{
+    const TextPlace now = placeIn(box);
+    if (now.text != was.text || now == was) return;
+    if (was.start < 0)
+        box.setCursorPosition(was.caret);
+    else if (was.caret == was.start)
+        // Selected from right to left: only a negative length leaves the caret at the start.
+        box.setSelection(was.start + was.length, -was.length);
+    else
+        box.setSelection(was.start, was.length);
+}
+
+// Makes the list's entries those given. The equal rows at both ends are not touched, so that an
+// open popup keeps them; only the rows between are removed, rewritten or inserted.
+void showEntries(QComboBox& list, const QStringList& entries)
+{
+    const int wanted = static_cast<int>(entries.size());
+    const int common = std::min(list.count(), wanted);
+    int head = 0;
+    while (head < common && list.itemText(head) == entries.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           list.itemText(list.count() - 1 - tail) == entries.at(wanted - 1 - tail))
+        ++tail;
+    for (int surplus = list.count() - wanted; surplus > 0; --surplus)
+        list.removeItem(head);
+    const int kept = list.count() - tail;
+    for (int row = head; row < kept; ++row)
+        list.setItemText(row, entries.at(row));
+    for (int row = kept; row < wanted - tail; ++row)
+        list.insertItem(row, entries.at(row));
+}
 
 } // namespace
 
@@ -91,29 +164,27 @@
 
 void frmIndexFilter::refresh()
 {
-    syncing_ = true;
+    const RaisedFlag syncing(syncing_);
     {
         const QSignalBlocker block(ui_->cbIndex);
-        // The index list is refilled only when its count differs. The filter list below is
-        // refilled each time, since a rename changes an entry but not the count.
-        if (ui_->cbIndex->count() != logic_.indexEntries().size()) {
-            ui_->cbIndex->clear();
-            ui_->cbIndex->addItems(logic_.indexEntries());
-        }
+        showEntries(*ui_->cbIndex, logic_.indexEntries());
         ui_->cbIndex->setCurrentIndex(logic_.indexSelected());
     }
     {
         const QSignalBlocker block(ui_->cbIndexFilter);
-        ui_->cbIndexFilter->clear();
-        ui_->cbIndexFilter->addItems(logic_.filterEntries());
-        ui_->cbIndexFilter->setCurrentIndex(logic_.filterSelected());
+        QComboBox& list = *ui_->cbIndexFilter;
+        const TextPlace place = placeIn(*list.lineEdit());
+        showEntries(list, logic_.filterEntries());
+        if (list.currentIndex() != logic_.filterSelected())
+            list.setCurrentIndex(logic_.filterSelected());
         // Set after the current entry, which overwrites the edit text: a name being typed has no
         // entry and would be blanked.
-        ui_->cbIndexFilter->setEditText(logic_.filterText());
+        if (list.currentText() != logic_.filterText()) list.setEditText(logic_.filterText());
+        // Last, as each step above may have rewritten the text and moved the caret to its end.
+        restorePlace(*list.lineEdit(), place);
     }
     ui_->btnRemoveRow->setEnabled(logic_.grid().removeRowEnabled);
     grid_->refresh();
-    syncing_ = false;
 }
 
 void frmIndexFilter::btnOK_Click()
@@ -162,7 +233,8 @@
                 else
                     logic_.otherControlActive();
                 // After the focus change is over: a failing value opens its editor, which takes
-                // the focus itself.
+                // the focus itself. By then a click or the Tab key has placed the caret in the
+                // filter name box, and refresh keeps it there.
                 QTimer::singleShot(0, this, guarded(this, [this] { refresh(); }));
             } else if (event->type() == QEvent::FocusOut && watched == ui_->cbIndexFilter &&
                        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
